When a server answers a fetch with an error status (400 or above) and its error page exceeds the caller's size limit, the failure says the address "is larger than expected", which hides the real cause, such as a missing release file. Such a failure should report the HTTP status whatever the size of the page, and the page itself should not end up in the caller's text, file or hash. Where a refused answer carries a Retry-After header, the message should also say how many seconds the server asks us to wait, since a failed fetch is worth trying again later.

The cause is the order in which things are decided. take() compares sink.received + bytes with sink.max_bytes without asking what kind of answer the bytes belong to, so an error page is counted like a real body. After curl_easy_perform, get() tests sink.too_big and CURLE_FILESIZE_EXCEEDED first, and it reads the response code only after the transfer errors are dealt with. An oversized error page therefore never reaches the check on the status.

This matters most for small limits. The release code fetches a signature with its own bound, MAX_SIGNATURE_BYTES, and an ordinary error page can probably exceed a limit meant for a signature. Take a limit of 1024 bytes and a 404 answer with a page of 5000 bytes. Today the message is the short address followed by " is larger than expected", which suggests a bad file where there is no file at all. With the change, the same answer gives the address followed by " answered HTTP 404".

I want take() to recognise an error page before it counts or stores anything. The status line has been parsed by the time the body arrives, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE works inside the write callback. For that, Sink needs the handle, which get() can set just before the transfer starts. When the status is 400 or more, take() sets a refused flag and returns 0, which ends the transfer. Reading the rest of the page has no use, and stopping there also means that a page that stalls halfway no longer hides the status behind a timeout.

Checking in take() alone is not enough. curl can refuse a body by its announced size through CURLOPT_MAXFILESIZE_LARGE, and then take() is never called and the flag stays false. So get() has to read the status straight after the transfer and treat CURLE_FILESIZE_EXCEEDED together with a status of 400 or more as the same refusal. This test must come before the one on too_big, because that line also matches CURLE_FILESIZE_EXCEEDED. The later read of the status then becomes redundant and can go.

CURLOPT_FAILONERROR would be the shorter route, but it reports failures through curl's own error code and text, so the existing wording " answered HTTP " would need separate handling to survive. Merely testing the status before too_big would correct the message, but a small error page would still be written to the file and added to the hash. Refusing the page in take() solves both problems with one condition.

The wait belongs in the same message, because it is also part of what the server says when it refuses. CURLINFO_RETRY_AFTER gives the seconds as a curl_off_t, and 0 when there is no such header. A 503 with a short page and Retry-After: 120 gives " answered HTTP 503" today and would give " answered HTTP 503 and asks to wait 120 s". Without the header the text stays exactly as it is. Two places now throw this failure, so a small helper, refusal(), builds it for both. It only reports the wait, and whether to act on it remains the caller's decision.

I limit the early refusal to statuses of 400 and above. A 3xx answer has to pass through when sink.follow is false, because get() then reads the redirect target from it. Other statuses that are not 200, such as 206, keep their present path: the body goes into the sink under the usual bound, and the final check throws. An error answer with an empty body ends with CURLE_OK and also reaches that final check, so it gets the same message. The comment there, which says a file may hold an error page, becomes false and has to describe only these remaining statuses.

Tests should cover a 404 page over the limit, once with an announced size and once without, since the two take different routes to the same message. A 404 fetched into a file should leave that file empty. A 503 should be tried with and without Retry-After, and a 200 answer over the limit must still say " is larger than expected".

@@ -42,11 +42,22 @@
     const FetchProgress* progress = nullptr;
     bool follow = true;
     std::optional<std::string> redirect;  // when not following
+    // Set by get() for the length of the transfer, so that take() can ask for the status.
+    CURL* handle = nullptr;
+    bool refused = false;  // the server answered with an error page
 };
 
 std::size_t take(char* data, std::size_t size, std::size_t count, void* target) {
     auto& sink = *static_cast<Sink*>(target);
     const std::size_t bytes = size * count;
+    // An error page is not the body that was asked for, so none of it is counted or stored, and
+    // get() reports the status instead.
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        sink.refused = true;
+        return 0;  // ends the transfer
+    }
     // The bound is checked before anything is stored, so a piece that would cross it is refused
     // whole: with a limit of 65536 and 65000 received, 600 more bytes are dropped.
     if (sink.received + bytes > sink.max_bytes) {
@@ -73,6 +84,17 @@
 }
 
 std::string short_address(const std::string& url) { return cut_chars(to_valid_utf8(url), 120); }
+
+// The failure for an answer with a status that is of no use here. A server that is busy or limits
+// its callers may say how long to wait, and the message passes that on.
+FetchFailed refusal(CURL* handle, const std::string& where, long status) {
+    std::string message = where + " answered HTTP " + std::to_string(status);
+    // Stays 0 when the answer has no Retry-After header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) message += " and asks to wait " + std::to_string(wait) + " s";
+    return FetchFailed(message);
+}
 
 // Runs one GET into `sink`.
 void get(const FetchSettings& settings, const std::string& url, Sink& sink) {
@@ -118,18 +140,21 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
+    sink.handle = handle;
     const CURLcode result = curl_easy_perform(handle);
     const std::string where = short_address(url);
-    // This comes first because a refusal by take() reaches curl as a mere write error, which would
-    // hide the reason.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // These two come first because a refusal by take() reaches curl as a mere write error, which
+    // would hide the reason. curl itself may refuse an error page by its announced size, before
+    // take() sees any of it; the status is then still the better reason.
+    if (sink.refused || (result == CURLE_FILESIZE_EXCEEDED && status >= 400)) throw refusal(handle, where, status);
     if (sink.too_big || result == CURLE_FILESIZE_EXCEEDED) throw FetchFailed(where + " is larger than expected");
     if (result == CURLE_UNSUPPORTED_PROTOCOL) throw FetchFailed(where + " redirects to an address that is not https");
     if (result == CURLE_OPERATION_TIMEDOUT) throw FetchFailed(where + " timed out");
     if (result != CURLE_OK) {
         throw FetchFailed(where + ": " + to_valid_utf8(error_text[0] ? error_text : curl_easy_strerror(result)));
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (!sink.follow && status >= 300 && status < 400) {
         const char* target = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
@@ -138,9 +163,9 @@
         if (target) sink.redirect = target;
         return;
     }
-    // The body has already gone into the sink by now, so after a throw a file may hold an error
-    // page.
-    if (status != 200) throw FetchFailed(where + " answered HTTP " + std::to_string(status));
+    // An error status gets here only when it came without a body. Any other status but 200 has its
+    // body in the sink by now, so after this throw a file may hold something that was not wanted.
+    if (status != 200) throw refusal(handle, where, status);
 }
 
 }  // namespace
